On a screen too small for the full window, each screen's content is put under a scroll area. If that happens while someone is using the window, the control they were typing in loses the keyboard focus. Tab may also visit the controls in a different order than before. When the scroll area then gets smaller, the control with the focus can end up outside the visible part. The switch should keep the focus on the same control, keep the Tab order, and keep the focused control in view, because keyboard users otherwise lose their place in the form.

make_scrollable builds a new content widget without a parent, hands it the screen's layout through setLayout, and puts it inside a QScrollArea that becomes the screen's only child in a fresh QVBoxLayout. Visually this is sound, because the content keeps its minimum height and the viewport scrolls over it. The trouble is what the move does to keyboard state, which the function neither records nor restores.

Moving a layout to another widget reparents every control in it. At that moment content has no parent, so it counts as a window of its own, and each control therefore changes window. Qt clears the focus of a widget that is reparented. It also takes the widget out of the old window's focus chain and appends it to the chain of the new one. The first effect loses the user's place, and the second rebuilds the Tab order in the sequence in which the layout hands over its items.

Before the window is shown this costs no focus, since nothing has it yet. The function can also run on a live window, though. fit_window is public and sizes the window for the screen it is on, so it probably runs again when the window reaches a smaller screen or its frame becomes known. In that case someone may be halfway through typing in the login form.

The Tab order matters even before the window is shown. Suppose a screen's chain is A, B, C while its layout holds the items as A, C, B. Under the present lines Tab visits A, C, B once the content is wrapped; with the order restored it visits A, B, C again. Whether my.ui declares an order that differs from its layout still has to be checked, but the wrapper should not depend on the two agreeing.

There is a third gap in the same function. The focusChanged handler calls ensureWidgetVisible when the focus moves, but nothing calls it when the scroll area shrinks under a control that already has the focus. Restoring the focus alone would therefore not be enough: the control would have the focus, then slide out of view as soon as the window took its smaller size.

For example, take a content height of 600 and a focused button at y 540 that is 32 pixels high. While the area is still 600 high, everything is visible. When the viewport drops to 400, the present lines leave the scroll offset at 0, so the visible range ends at 400 and the button is hidden. With the focused control revealed on resize, the area scrolls to its maximum of 200, the visible range becomes 200 to 600, and the button is in sight.

I want the resize handling in the scroll area itself, so I derive a small ScreenScroller from QScrollArea and override resizeEvent. The base class first updates its scroll bars and the content's size, and then the window's focused widget is revealed. Calling ensureWidgetVisible once from whoever resizes the window would be shorter, but the viewport can change size more than once, for instance when a scroll bar appears and narrows it. The override sees each of those steps. The focusChanged handler uses the same reveal function, so the test for being inside the content is written once.

For the Tab order I walk the focus chain from the window before the move and keep the screen's descendants that accept focus. Starting at the window means the list begins with the control that Tab reaches first. Widgets with Qt::NoFocus are left out, as Tab never stops on them. Once the content is back inside the screen's window, calling setTabOrder on each neighbouring pair rebuilds the sequence. Hidden and disabled controls stay in the list, so one that becomes usable later still has its place.

For the focus I ask the window for its focusWidget rather than the application. The window remembers its focused child while another window is active, so the place is kept even if the user is elsewhere when the switch happens. The value has to be read before setLayout, because afterwards it is already gone. I use it only when the screen is an ancestor of that control, so wrapping the other screen does not touch the focus.

Giving the focus back needs one more step. When the screen is visible, adding the scroll area to the layout shows it only in a later turn of the event loop, and a control inside a hidden parent cannot really take the focus. So I call show() on the scroll area just before setFocus, and only when there is a focus to return. A hidden screen then does no extra work, and its scroll area appears together with it as it does now. I pass Qt::OtherFocusReason, since this is not a Tab move and should not look like one.

An alternative is to wrap every screen from the start, so that nothing is ever reparented in use. That would put a scroll area into every window, including the ordinary case where the layout fits, and the layout work at start-up would grow for all users. Keeping the wrapping on demand and preserving the keyboard state is the smaller change. The object names, the frame, the focus policy and the early return for a screen that already has its scroll area remain, and ScreenScroller is still found by a search for QScrollArea.

A test should show the window, focus a control on the current screen, force the wrapping, and check that the window's focusWidget is the same control. It should compare the sequence of focusable controls along nextInFocusChain before and after, for both screens. A third check should focus a control near the bottom, reduce the height, and verify that the control's rectangle lies inside the viewport. It is also worth checking that a null focus widget, or one outside the content, leaves the scroll position alone.

@@ -18,8 +18,10 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -72,19 +74,58 @@
 // Below this the form is too cramped to use; the window keeps at least this much.
 constexpr QSize smallest_window{260, 240};
 
+// The scroll area around one screen's content. Qt's own follows the focus by Tab only; this one
+// keeps the focused control in view also when a screen puts the focus on a control of its own
+// (Log out, on entering the result screen), and when the area gets smaller around it.
+class ScreenScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls as far as `control` needs; does nothing for null or a widget outside the content.
+    void reveal(QWidget* control)
+    {
+        if (control && widget() && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal(window()->focusWidget());
+    }
+};
+
+// The controls of the screen that take the focus, in the order Tab reaches them.
+QList<QWidget*> controls_in_tab_order(const QWidget* screen)
+{
+    QList<QWidget*> controls;
+    const QWidget* window = screen->window();
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus && screen->isAncestorOf(next))
+            controls.append(next);
+    return controls;
+}
+
 // Puts the screen's content under a scroll area of its own, so that a window smaller than the
-// layout was made for still reaches every control. The content keeps the layout's own height.
+// layout was made for still reaches every control. The content keeps the layout's own height, and
+// its controls keep their Tab order and the focus: the screen may be in use.
 void make_scrollable(QWidget* screen, int content_height)
 {
     const QString scroll_name = screen->objectName() + QStringLiteral("_scroll");
     if (screen->findChild<QScrollArea*>(scroll_name, Qt::FindDirectChildrenOnly))
         return;
+    // A control moved to another parent loses the focus and its place in the Tab order: both are
+    // noted here and given back at the end.
+    const QList<QWidget*> tab_order = controls_in_tab_order(screen);
+    QWidget* const focused = screen->window()->focusWidget();
+    const bool had_focus = focused && screen->isAncestorOf(focused);
     auto* content = new QWidget;
     content->setObjectName(screen->objectName() + QStringLiteral("_content"));
     // Takes the layout off the screen, with the widgets in it.
     content->setLayout(screen->layout());
     content->setMinimumHeight(content_height);
-    auto* scroll = new QScrollArea(screen);
+    auto* scroll = new ScreenScroller(screen);
     scroll->setObjectName(scroll_name);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -96,12 +137,16 @@
     auto* layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    // The scroll area follows the focus by Tab only; a screen that puts the focus on a control of
-    // its own (Log out, on entering the result screen) must bring it into view too.
-    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
-        if (now && scroll->widget()->isAncestorOf(now))
-            scroll->ensureWidgetVisible(now);
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget*, QWidget* now) { scroll->reveal(now); });
+    for (qsizetype i = 1; i < tab_order.size(); ++i)
+        QWidget::setTabOrder(tab_order[i - 1], tab_order[i]);
+    if (had_focus) {
+        // The layout would show the scroll area only in a later turn of the event loop, and a
+        // control takes the focus only once it shows.
+        scroll->show();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // An action of the whole window: its key works on every screen.
